The stored background-sound volumes are handed out exactly as found in the user defaults. A settings file edited by hand, or a bad value from another process, can therefore give the app a volume of 1.5 or -0.2. The volume repositories made from the standard user defaults should always read as a number from 0 to 1, taking the nearest limit, or the setting's default if the stored value is not a number. Saving a finite value outside that range should store the nearest limit, while non-finite values must still be refused. Repositories supplied as replacements, and the other settings, stay as they are.

The lambda inside holder builds a UserDefaultsRepository<T> for whatever T the default value has, so a volume is treated as just another float. That repository decodes the stored JSON data, or accepts a plain number written directly, and returns it without asking whether it makes sense as a volume. The defaults domain can be shared with other processes, and a settings file can be written by hand, so the app's own controls are not the only source of these numbers. AppState copies each volume straight from get() into its own members, so a bad number goes on into the rest of the app.

The range I want is 0 to 1. The comment above holder uses 0.3f as its example of a float default, and the volume defaults are 0.3 and 0.5, so the settings are probably fractions of full loudness. It still has to be checked that the volume controls in the preferences use the same scale, because a control that goes above 1 would now be cut off.

The rule belongs where the repository is made, not in each reader. AppState reads four volumes and the preferences write the same four, so a check at those points would have to be repeated and could be forgotten. UserDefaultsRepository is the wrong place too, because it serves every stored type and knows nothing about loudness. It is also final, so I cannot derive from it. A small Repository<float> that contains a UserDefaultsRepository<float> and limits what passes through keeps the key, the JSON form and the domain unchanged.

To choose between the two kinds of repository, I let the lambda call makeRepository, which has a general template and a non-template overload for float. Overload resolution prefers the non-template function when the default is a float, so the accessors need no change. The cost is that float now implies volume in this file. That is true today, since the float settings here are the volumes, but a later float setting with another meaning would be limited by accident. A comment on the overload has to say so. The alternative is a separate argument at each volume accessor, which is more explicit but spreads one rule over four calls.

Take a stored value of 1.5. At present get() returns 1.5, and with the limit it returns 1. A stored -0.2 comes back as -0.2 today and becomes 0. A stored 0.25 reads as 0.25 both before and after, because std::clamp returns a value inside the bounds untouched. Reading does not rewrite the stored value, so the 1.5 stays in the defaults until something saves that setting again.

Non-finite numbers need separate care. JSON data cannot hold NaN, but a plain double written directly might, and std::clamp is not meant for NaN. In that case get() falls back to the setting's default, which matches the Repository contract of using the default when nothing usable is stored. A positive infinity does have a nearest limit, so it reads as 1. On saving, the JSON coder refuses NaN and infinity and the caller receives the reason. Clamping infinity first would turn that refusal into a successful save of 1, so save() hands non-finite values on unchanged and limits only finite ones. Saving 1.5f therefore stores 1, and the next read agrees with what is stored.

The other members need little. defaultValue() forwards to the contained repository. saveAndWrite() can stay inherited, because its base version calls the virtual save() and UserDefaultsRepository does not override it. The contained object still receives UserDefaults::standard() when the lambda runs, so the domain is fetched no earlier than before. A repository installed through a setter does not come from this lambda and is used as given, which leaves test doubles and custom stores alone.

A test should write 1.5 and -0.2 under a volume key and expect 1 and 0 from get(), and check that a value inside the range survives a save and a read. It should also save 1.5f and inspect the stored number, and confirm that saving infinity still returns an error and keeps the previous value. One check on a text or bool setting is enough to show that the general template still serves the other types.

@@ -3,7 +3,8 @@
  * user defaults. Each public getter and setter forwards to a file-private accessor, which pairs
  * one key with its default value and asks holder for the object registered under that key. A
  * getter and its setter go through the same accessor, so they act on the same holder. Nothing is
- * registered for a key until its accessor first runs.
+ * registered for a key until its accessor first runs. The volumes made here are kept between 0 and
+ * 1, both when read and when saved; a repository put in place by a setter is used as it is.
  */
 #include "app/notify/types/BackgroundNoiseRepositories.h"
 
@@ -13,9 +14,54 @@
 #include <QHash>
 #include <QMutex>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kairu {
 
 namespace {
+
+// A volume in the standard user defaults, kept between silence and full loudness. The stored number
+// may come from a settings file written by hand or from another process, so reading limits it too.
+class VolumeRepository final : public Repository<float>
+{
+public:
+    VolumeRepository(const QString& key, float defaultValue)
+        : m_stored(key, defaultValue, UserDefaults::standard())
+    {
+    }
+
+    // The nearest limit for a number out of range; the default for a stored NaN, which has none.
+    float get() const override
+    {
+        const float volume = m_stored.get();
+        return std::isnan(volume) ? m_stored.defaultValue() : std::clamp(volume, silent, full);
+    }
+
+    // NaN and infinity are handed on as they are, so that the coder still refuses them.
+    SaveResult save(const float& value) override
+    {
+        return m_stored.save(std::isfinite(value) ? std::clamp(value, silent, full) : value);
+    }
+
+    float defaultValue() const override { return m_stored.defaultValue(); }
+
+private:
+    static constexpr float silent = 0.0f;
+    static constexpr float full = 1.0f;
+    UserDefaultsRepository<float> m_stored;
+};
+
+template <typename T> std::shared_ptr<Repository<T>> makeRepository(const QString& key, T defaultValue)
+{
+    return std::make_shared<UserDefaultsRepository<T>>(key, defaultValue, UserDefaults::standard());
+}
+// Chosen over the template for a float default. The float settings of this file are all volumes; one
+// with another meaning would need a way around this overload.
+std::shared_ptr<Repository<float>> makeRepository(const QString& key, float defaultValue)
+{
+    return std::make_shared<VolumeRepository>(key, defaultValue);
+}
 
 // T is deduced from the default value, and each T gets its own map and mutex. The literal's type
 // therefore matters: 0.3f gives a float repository, while 0.3 would give a double one that does
@@ -35,7 +81,7 @@
         entry = std::make_shared<Replaceable<Repository<T>>>([k = QString::fromLatin1(key), defaultValue] {
             // The lambda owns copies of the key and the default, so it does not depend on this
             // call's arguments still being alive when it runs.
-            return std::make_shared<UserDefaultsRepository<T>>(k, defaultValue, UserDefaults::standard());
+            return makeRepository(k, defaultValue);
         });
     // The holder lives on the heap behind a shared pointer and entries are never removed, so the
     // reference stays valid even when the map grows and moves its entries.
